Painting the grid is the view's hot path, and a small repaint should cost only the cells it touches. The recorded clip case covers just the lower right corner, so a view that ignored the right and bottom of the clip and painted on to the end of the grid would still pass. The tests should fail whenever a tiny repaint inside any cell position writes other registers.

The drawing code belongs to the view, so what this test file can do for the speed of painting is pin how much work a repaint does. Today LowerRightClipPaintsOnlyTheCellsThere is the case that does so. Its clip runs from column 6 and row 10 to hw + 10 * cw and 14 * rh, which are the right and bottom edges of the grid. The case therefore proves that painting starts at the right row and column, but it cannot prove that painting stops where the clip stops.

Take a view that finds the first row and column from the clip and then always runs to the end of the grid. With the present clip it paints 106 to 109, 116 to 119, 126 and 127, exactly the expected list, and the test passes. With a clip of one pixel in the middle of register 43's cell, the same view paints rows 4 to 12 from column 3 onwards. That is 56 cells in rows 4 to 11 and 5 more in row 12, so 61 instead of one. A list that must equal {43} catches this at once, while a correct view records the single cell plus the 23 labels.

I take one pixel at the centre of each cell position instead of a few hand-picked boxes. Every row and column then serves as both the first and the last of a clip, and the expected result follows directly from the position. The centre also keeps the test clear of questions about which cell owns a border pixel, which are probably better settled in direct tests of the geometry functions. I do not measure time: a count of recorded texts gives the same answer on every machine, and a timing limit would not.

Row 12 needs care, because registers end at 127. Its columns 8 and 9 have a cell rectangle but no register, so a clip there must give an empty list, and the total number of texts must be the 13 row labels and 10 column labels alone. The total matters in the other cases too, since it also catches a text drawn outside every cell rectangle, which the list of painted cells would miss. The labels are drawn at every paint by design, as the existing comment says, and I leave that expectation as it is.

Both tests need the list of registers whose cells hold a text, so the loop that builds it moves into the fixture as PaintedCells, next to HasInk. The lower right case keeps its clip and both of its expectations. The new case runs at 96 and 120 dots per inch like the other parameterised ones, and a failure names the row and column. The comment at the top of the file mentions only the lower right clip, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid as drawn: pixels of a rendered image at 96 and 120 dots per inch, and the drawing
-// calls recorded, for the whole grid and for a clip box in the lower right.
+// calls recorded, for the whole grid, a clip box in the lower right and a pixel in every cell.
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -36,6 +36,15 @@
     shell::PainterSurface surface(painter, QPoint(0, 0), QRect(QPoint(0, 0), size));
     View().OnDraw(surface);
     return image;
+  }
+
+  // The registers whose cells hold a text on `dc`, in ascending order.
+  std::vector<int> PaintedCells(const RecordingSurface& dc) {
+    std::vector<int> painted;
+    for (int n = 0; n < 128; ++n) {
+      if (!dc.TextsIn(View().CellRect(n / 10, n % 10)).empty()) painted.push_back(n);
+    }
+    return painted;
   }
 
   static bool HasInk(const QImage& image, const Box& box) {
@@ -122,12 +131,26 @@
   const Box clip{hw + 6 * cw, 11 * rh + 3, hw + 10 * cw, 14 * rh};  // rows 10-12, columns 6-9
   RecordingSurface dc(clip);
   View().OnDraw(dc);
-  std::vector<int> painted;
-  for (int n = 0; n < 128; ++n) {
-    if (!dc.TextsIn(View().CellRect(n / 10, n % 10)).empty()) painted.push_back(n);
-  }
+  const std::vector<int> painted = PaintedCells(dc);
   EXPECT_EQ(painted, (std::vector<int>{106, 107, 108, 109, 116, 117, 118, 119, 126, 127}));
   EXPECT_EQ(dc.texts.size(), painted.size() + 13u + 10u);  // the labels are drawn at every paint
+}
+
+TEST_P(GridRenderTest, OnePixelClipPaintsOnlyTheCellAroundIt) {
+  for (int r = 0; r < 13; ++r) {
+    for (int k = 0; k < 10; ++k) {
+      const Box cell = View().CellRect(r, k);
+      const int x = cell.left + cell.Width() / 2;
+      const int y = cell.top + cell.Height() / 2;
+      RecordingSurface dc(Box{x, y, x + 1, y + 1});
+      View().OnDraw(dc);
+      const int n = 10 * r + k;
+      std::vector<int> expected;
+      if (n < 128) expected.push_back(n);  // row 12 has no registers in columns 8 and 9
+      EXPECT_EQ(PaintedCells(dc), expected) << "row " << r << ", column " << k;
+      EXPECT_EQ(dc.texts.size(), expected.size() + 13u + 10u) << "row " << r << ", column " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, GridRenderTest, ::testing::Values(96, 120),
